The timeline settings have a generic route that sets a value by key, next to the typed setters. Giving that route a QColor does not work today: the colour is stored as a raw object, and the typed getter for the same setting then finds no colour. Callers have to convert the colour to the settings' text form themselves.

A QColor given by key should be saved just as the typed colour setters save it, and an invalid one should clear the setting. Entries that already hold a colour object should read as that colour by the typed getters, and as its text by key. Other values must behave as they do now.

The timeline settings can be reached by two routes. The typed accessors convert a colour to a text before they save it, and the generic pair, setPrefsValue and prefsValueForKey, works directly on stored objects. Both routes build the same full key, so they meet at the same entry. They do not agree on what a colour looks like there, and that disagreement is what I want to remove.

The cause is in setPrefsValue. After it has ruled out a missing value and an invalid QVariant, it passes whatever is left to setObject. The comment above it says so openly: the value is stored unconverted, so a colour must already be in the text form that colourFor parses. That puts the burden on the caller, and nothing tells a caller who forgets it. On the reading side, colourFor asks only for a text and parses it, so it has no path for an entry that is a QColor.

Take QColor(255, 128, 0), wrapped in a QVariant and set under "sliderColor". Under the present lines the store receives the QColor object itself. When sliderColor() reads it, the store converts the object to a text, which for a QColor is probably its name, "#ff8000". That is not four numeric parts separated by colons, so the parse gives nothing and the getter reports no colour. With the new lines setPrefsValue saves "1.000000:0.501961:0.000000:1.000000", and sliderColor() gives the orange back.

The smallest sound fix is to let setPrefsValue recognise a QColor and send it down the path that the typed setters use. That path is a single expression inside the TL_COLOUR macro, which converts with rgbaStringFromColor and hands the result to setText. I move it into a helper, setColour, and call the helper from both the macro and setPrefsValue. With one function that saves colours, the two routes cannot drift apart again.

The other option would be to keep storing the object and only teach the getters to accept it. I reject that, because the documented stored form of a colour is the four-part text, and any other reader of the settings file probably expects that text. Two stored forms for the same setting would also make the result of prefsValueForKey depend on which route wrote the value last.

Recognising a colour needs care. QVariant is willing to convert a text such as "red" to a QColor, so a test based on whether a conversion is possible would catch ordinary texts as well. A text set on a colour key must stay exactly what it is, even when it does not parse, because the program's tests write texts to "sliderColor" through this route. I therefore compare the type that the QVariant holds with QMetaType::QColor, in a helper named heldColour, and treat only an exact match as a colour.

An invalid QColor needs a decision too. A QVariant that wraps one is itself valid, so the isValid() test in setPrefsValue lets it through, and today it is stored as an object. rgbaStringFromColor gives nothing for a colour without an RGB form, and setText removes the key when it gets nothing. By going through setColour, the invalid colour clears the setting, which is also what the typed setters do with it.

Fixing the writer does not help an entry that already holds a colour object, because such an entry keeps its form until somebody sets it again. So colourFor first looks at the stored object. If that object is a QColor, it takes the colour's text from rgbaStringFromColor, and otherwise it asks textFor as before. I send the object through the text on purpose: the getter then returns the same RGB colour that it would return had the entry been saved properly, even if the object was built in another colour model. An invalid stored colour yields no text and so reads as no colour, which becomes a third cause to name in the comment on colourFor.

prefsValueForKey needs the matching treatment. Its comment promises that a colour setting arrives as its text and not as a QColor, and an entry that holds an object breaks that promise now. With the change, such an entry comes back as its text, or as nothing if the colour is invalid, and any other object is returned untouched. Neither read writes to the store, because a getter that quietly rewrites settings would be a surprise. The old entry takes the text form the next time the setting is saved.

One effect is visible to a caller. Someone who sets a QColor by key and reads it back by key gets a text where today they get the QColor. That follows from the purpose of the change and matches what the comment on the getter already says. The generic route does not know which keys are colours, so a QColor set under any other key is saved as text as well. I accept that and say it in the comment, since a table of colour keys would be a second list to maintain beside the macro lines.

For values that are not colours, the branches stay as they are. An integer such as -3 set under "imagePosition" is not a QColor, so it still reaches setObject unconverted, and a missing value or an invalid QVariant still removes the key. The typed colour setters also keep their result, because setColour contains the same call to setText that the macro makes now.

A test should set a QColor by key and check both the typed getter and the stored text. It should do the same with an invalid QColor over an existing entry and expect the key to be gone. To cover entries that already hold an object, it can write a QColor straight to UserDefaults under "timeline_sliderColor" and expect the colour from sliderColor() and the text from prefsValueForKey. Finally, setting the text "red" by key should return that text unchanged and still give no colour from the typed getter, which pins the exact type comparison.

@@ -4,12 +4,15 @@
  * and each table line joins a getter, a setter and a key. Texts and colours go through textFor and
  * setText, where nothing stands for a missing key; colours also pass through the two text
  * conversions on the way. The generic prefs pair bypasses the typed calls but builds its full key
- * with the same store, so both routes reach the same entries.
+ * with the same store, so both routes reach the same entries. A QColor given to the generic pair is
+ * saved as the same text that the typed colour setters write, so both routes agree on colours too.
  */
 #include "TLConfig.h"
 
 #include <ColorText.h>
 #include <UserDefaults.h>
+
+#include <QMetaType>
 
 namespace {
 
@@ -30,11 +33,31 @@
     return s.stringFor(key);
 }
 
-// Nothing has two causes here, a missing key or a text that does not parse. Callers cannot tell
-// them apart and fall back in the same way for both.
+// The stored value in the type it was saved with, where textFor would convert it to a text.
+std::optional<QVariant> objectFor(const QString& key)
+{
+    return mv::UserDefaults::standard().object(store().keyFor(key));
+}
+
+// The colour inside a value that holds a QColor, and nothing for a value of any other type. The
+// held type is compared because QVariant would also turn a text such as "red" into a colour on
+// request, and such a text is not a colour in this store.
+std::optional<QColor> heldColour(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QColor)
+        return std::nullopt;
+    return value.value<QColor>();
+}
+
+// Nothing has three causes here: a missing key, a text that does not parse, or a stored QColor
+// that is invalid. Callers cannot tell them apart and fall back in the same way for all.
 std::optional<QColor> colourFor(const QString& key)
 {
-    const auto text = textFor(key);
+    // An entry can hold a QColor object instead of a text. It goes through the text form as well,
+    // so the caller gets the same RGB colour as from an entry saved by setColour.
+    const auto object = objectFor(key);
+    const auto held = object ? heldColour(*object) : std::nullopt;
+    const auto text = held ? TLConfig::rgbaStringFromColor(held) : textFor(key);
     return text ? TLConfig::colorFromRGBAString(*text) : std::nullopt;
 }
 
@@ -48,24 +71,44 @@
         store().remove(key);
 }
 
+// The one way a colour is saved, shared by the typed setters and setPrefsValue. No colour and an
+// invalid colour both have no text, so either of them removes the key.
+void setColour(const QString& key, const std::optional<QColor>& colour)
+{
+    setText(key, TLConfig::rgbaStringFromColor(colour));
+}
+
 } // namespace
 
-// The key comes without its prefix. The value is stored unconverted, so a colour written this way
-// must already be in the text form that colourFor parses.
+// The key comes without its prefix. A QColor is saved in the text form that colourFor parses,
+// whatever the key. Any other value is stored unconverted, so a colour given as a text must
+// already be in that form.
 void TLConfig::setPrefsValue(const std::optional<QVariant>& value, const QString& key)
 {
-    // An invalid QVariant counts as no value and clears the entry instead of being stored.
+    // An invalid QVariant counts as no value and clears the entry instead of being stored. A valid
+    // QVariant can still hold an invalid QColor, and setColour clears the entry for that one.
     if (!value || !value->isValid())
         store().remove(key);
+    else if (const auto colour = heldColour(*value))
+        setColour(key, colour);
     else
         mv::UserDefaults::standard().setObject(store().keyFor(key), *value);
 }
 
-// Hands back the raw stored object without converting it: a colour setting arrives as its text,
-// not as a QColor.
+// Hands back the raw stored object, except that a colour always arrives as its text and not as a
+// QColor, even from an entry that holds a QColor object. Such an entry is not rewritten here.
 std::optional<QVariant> TLConfig::prefsValueForKey(const QString& key)
 {
-    return mv::UserDefaults::standard().object(store().keyFor(key));
+    const auto object = objectFor(key);
+    if (!object)
+        return std::nullopt;
+    const auto colour = heldColour(*object);
+    if (!colour)
+        return object;
+    const auto text = rgbaStringFromColor(colour);
+    if (!text)
+        return std::nullopt;
+    return QVariant(*text);
 }
 
 // The text always holds RGB parts, whatever model the colour was built in. For example QColor(255,
@@ -124,7 +167,7 @@
     std::optional<QColor> TLConfig::getter() { return colourFor(QStringLiteral(key)); }           \
     void TLConfig::setter(const std::optional<QColor>& colour)                                     \
     {                                                                                              \
-        setText(QStringLiteral(key), rgbaStringFromColor(colour));                                 \
+        setColour(QStringLiteral(key), colour);                                                    \
     }
 
 // To add a setting, declare its pair in TLConfig and add a line whose macro matches the declared
